The frame timer test that checks that a stopped exchange send never goes out has no cards to send, so it would pass even if the stop did nothing. Make it fail when stopping the send has no effect, so that a regression there is noticed.

The tail of this test starts TIMER_SENDSTARTEXCHANGE, stops it at once, runs 3000 ms and expects an empty log. The rig sets send_start_exchange but not exchange_cards. An empty slot in FrameTimerActions does nothing, and the send needs three chosen cards, so a tick of this timer has nothing to pass on. The log therefore stays empty whether or not Stop works. The phase is also fixed at false here, which is not the state in which a send normally falls due.

The countdown check does need the phase to be false, because its tick would report the end immediately and log "auto". I therefore keep that check first and make the phase a local variable. Once the countdown has stopped, the test sets the phase to true, supplies the cards 3, 4 and 5 and then looks at the send. Supplying only the cards while the phase stays false would be smaller, but the result might then depend on whether the send timer consults the phase. I also let end_exchange_phase reset the variable, so that the rig behaves like a real phase ending.

An empty log alone still proves little if some other slot is missing. After the stopped run, the test therefore starts the same timer again with the same callbacks and leaves it alone. That send must reach the log, which shows that the earlier silence comes from Stop. I also stop the timer halfway through its period instead of immediately after Start, since new cards would arrive while the send is pending.

Suppose Stop had no effect. Today the timer would fire at 1000, find no cards, and the check would still pass. With the new lines, the timer starts at 3000 and would log "send 4000", so the second empty-log check would fail. With a working Stop, the clock reaches 6500 with an empty log, and the restarted timer logs "send 7500".

@@ -204,21 +204,33 @@
     // Outside the exchange phase the countdown stops at its first tick; and the new cards
     // arriving kill the send.
     TimerRig rig;
-    rig.timers.actions.in_exchange_phase = [] { return false; };
+    bool phase = false;
+    rig.timers.actions.in_exchange_phase = [&] { return phase; };
+    rig.timers.actions.end_exchange_phase = [&] { phase = false; };
     // This would report the end at the very first tick, so an empty log proves that the phase is
     // checked before the selection is made.
     rig.timers.actions.exchange_countdown_tick = [] { return true; };
     rig.timers.actions.exchange_auto_select = rig.Put("auto");
     rig.timers.Start(TIMER_EXCHANGE);
+    rig.RunFor(3000);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_FALSE(rig.timers.IsRunning(TIMER_EXCHANGE));
+    // Inside the phase and with three cards to send, the send is stopped halfway through its
+    // period, so the send callback is never reached.
+    phase = true;
+    rig.timers.actions.exchange_cards = [] { return std::array<int, 3>{3, 4, 5}; };
+    rig.timers.actions.send_start_exchange = [&](const std::array<int, 3>&) {
+        rig.Put("send")();
+    };
     rig.timers.Start(TIMER_SENDSTARTEXCHANGE);
-    rig.timers.actions.send_start_exchange = [&](const std::array<int, 3>&) {
-        rig.log.push_back("send");
-    };
-    // Stopped before its first period has passed, so the send callback is never reached.
+    rig.RunFor(500);
     rig.timers.Stop(TIMER_SENDSTARTEXCHANGE);
     rig.RunFor(3000);
     EXPECT_TRUE(rig.log.empty());
-    EXPECT_FALSE(rig.timers.IsRunning(TIMER_EXCHANGE));
+    // Left alone, the same send goes out, so the empty log above is the work of the stop.
+    rig.timers.Start(TIMER_SENDSTARTEXCHANGE);
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.log, Log{"send 7500"});
 }
 
 TEST(FrameTimersTest, SelfStoppingAndRepeatingTimers) {
